The on-air test that reads the program's list output converts the listed numbers to register bytes and tone numbers without checking them. A fractional number is cut silently, and one out of range is converted or passed on regardless. The test should fail at such a number and say which one it is, so that malformed output is never decoded as something the list does not say.

The test holds each line of the list as a vector of double. It then builds `bytes` as `std::uint8_t` values from position 4 of a tone row, and fills `encoding.tones` as int values from a message line. The checks just before these conversions cover only the size: 12 numbers for a row and 162 for a message. Nothing looks at the values, and the conversion from double discards a fraction without a word. For a byte it is worse, because converting a double that does not fit in `std::uint8_t` is undefined behaviour.

Take a row whose first register byte is listed as 84.7. Today it becomes 84, and the Si5351 model gets a byte that the list does not contain. With the check, the test stops with "number 5 is 84.7, not a whole number of 0 to 255". In a message line, a leading 1.5 becomes tone 1 today, and a leading 4 stays 4 although WSPR has four tones, numbered from 0. With four measured tones, the check reports that 4 as "number 1 is 4, not a whole number of 0 to 3".

I want the check on the doubles, before the conversion, because afterwards the fraction is gone and an out-of-range byte has already been converted. Reading the list straight into integers would not suit the lines as they are, since a tone row also carries the frequency made and its error. One small function can serve both uses: it takes the position to start from and the highest value allowed. It returns an explanation or empty text, which fits the way this test already compares the result of `WriteWav` with "". For tones, the limit comes from the size of `toneHz`, because those are the frequencies the tone numbers select when the audio is written.

The order of the conditions inside the function matters. The range has to be tested before the number is cast to int, so that the cast itself is always defined. Both limits are inclusive: 0 and 255 are valid bytes, and 0 and 3 are valid WSPR tones. For a row the check must start at position 4, since the frequency before it is rightly neither whole nor small. The size assertions stay in front, so a short line still fails on its length first. I use ASSERT in both places, because going on to the model or the decoder with a bad number would only bury the cause.

Correct output should pass unchanged, as the bytes are `std::uint8_t` in `ToneTuning` and tones are ints in `Encoding`. That also means the decode test alone would not show that the check catches anything. A short test of the function should therefore pin down both limits, the skipped leading numbers, a value one too high, a negative value and a fraction, with the exact text for each refusal. It needs no outside decoder, so it can run on any machine.

@@ -35,6 +35,28 @@
     {modes::Mode::kJt65, 'A', "CQ K1ABC FN42", "ad9850", 125e6, 14076000},
     {modes::Mode::kJt9, 'A', "CQ K1ABC FN42", "ad9851", 180e6, 28078000},
 };
+
+// Why the numbers of a list's line, from index first on, are not all whole numbers of 0 to highest;
+// empty text when they are. To be asked before they are converted to bytes or tone numbers, which
+// would cut a fraction without a word.
+std::string WhyNotWhole(const std::vector<double>& numbers, std::size_t first, int highest) {
+  for (std::size_t i = first; i < numbers.size(); ++i) {
+    double number = numbers[i];
+    if (number >= 0 && number <= highest && number == int(number)) continue;
+    std::ostringstream why;
+    why << "number " << i + 1 << " is " << number << ", not a whole number of 0 to " << highest;
+    return why.str();
+  }
+  return "";
+}
+
+TEST(ListNumbersTest, OnlyWholeNumbersInRangePass) {
+  EXPECT_EQ(WhyNotWhole({0, 128, 255}, 0, 255), "");
+  EXPECT_EQ(WhyNotWhole({-1.5, 0, 3}, 1, 3), "");  // what stands before first is not looked at
+  EXPECT_EQ(WhyNotWhole({0, 256}, 0, 255), "number 2 is 256, not a whole number of 0 to 255");
+  EXPECT_EQ(WhyNotWhole({0, -1}, 0, 3), "number 2 is -1, not a whole number of 0 to 3");
+  EXPECT_EQ(WhyNotWhole({2, 1.5}, 0, 3), "number 2 is 1.5, not a whole number of 0 to 3");
+}
 
 class SynthDecodeTest : public testsupport::TempFolderTest {};
 
@@ -105,6 +127,7 @@
   std::vector<double> toneHz;
   for (std::size_t row = 2; row < 6; ++row) {
     ASSERT_EQ(lines[row].size(), 12u);
+    ASSERT_EQ(WhyNotWhole(lines[row], 4, 255), "") << "in line " << row + 1 << " of the list";
     std::vector<std::uint8_t> bytes(lines[row].begin() + 4, lines[row].end());
     testsynth::Made made = testsynth::ModelOutput("si5351", 27e6, setup, bytes);
     ASSERT_TRUE(made.ok) << made.why;
@@ -116,6 +139,9 @@
     ASSERT_EQ(lines[std::size_t(m)].size(), 162u);
     modes::Encoding encoding;
     ASSERT_TRUE(modes::EncodeMessage(modes::Mode::kWspr, 0, sent[m], encoding).ok);
+    // Each tone number picks one of the frequencies in toneHz.
+    ASSERT_EQ(WhyNotWhole(lines[std::size_t(m)], 0, int(toneHz.size()) - 1), "")
+        << "in line " << m + 1 << " of the list";
     encoding.tones.assign(lines[std::size_t(m)].begin(), lines[std::size_t(m)].end());
     std::filesystem::path folder = "message" + std::to_string(m);
     std::filesystem::create_directory(folder);
